When storing an image fails partway, what was already written can stay in the output folder. An image stored as raw bytes can leave its .raw file without the JSON description needed to read it, and a full disk can leave a cut-off file under a normal image name. Such a file has no row in frames.csv, but someone browsing the folder can take it for a good image. A failed image should leave none of the files it started. The error reported, the counts and images stored successfully should stay as they are. An image whose row alone fails should be kept.

Storing an image can take one file or two. A PNG is a single file, which `WritePng` encodes in memory and hands to `WriteWholeFile`. The raw form is a pair: `WriteRaw` writes the bytes to a .raw file, then builds the JSON description, then writes that to a .json file next to it. Nothing in either function deals with a failure after the first byte has reached the disk.

The raw pair shows the problem most clearly. The two calls to `WriteWholeFile` are independent, so if the second one throws, the exception leaves `WriteRaw` while the .raw file stays complete in the folder. Its width, height, bit depth and format code were meant for the description, so the remaining bytes cannot be interpreted on their own. The single-file case is similar. `WriteWholeFile` promises to write a whole file at once but says nothing about cleaning up, so a disk that fills halfway through probably leaves a shortened file under the final name.

The list itself is not wrong in these cases. `Write` reaches `WriteCsvRow` only after the image function has returned, and it also increments `png_files_` or `raw_files_` only then. A failed image therefore has no row and is in neither total. The folder is what disagrees with the list, because it holds a file that the list and the counters know nothing about.

Take image 42 in a format without a PNG form, 640 by 480 at 8 bits, so 307,200 bytes, on a disk with room for those bytes but not for the description. Today `frame_000042.raw` is written in full, the JSON write throws, and the folder keeps a 307,200-byte .raw file with a missing or incomplete `frame_000042.json`. With the new behaviour the same `HostError` reaches the caller, but both names are gone from the folder afterwards.

For a PNG, suppose image 7 encodes to 200,000 bytes and the disk takes only 120,000. At present `frame_000007.png` probably stays with whatever part arrived, and a viewer may even show its upper rows. Afterwards the name is absent, which matches the missing row.

I want the cleanup tied to scope rather than to catch blocks. A small class, `PendingImageFiles`, remembers each file it has opened and removes them all in its destructor unless `Keep` has been called. Both image functions can then use the same mechanism, and it covers any exception, including a failed allocation, whereas a `catch (const HostError&)` would cover only one type. It also leaves the original exception alone, so the caller still gets the system's reason for the failed write.

Writing under a temporary name and renaming at the end is the obvious alternative. It would help with a killed process too, but a rename replaces whatever already has the final name instead of writing through it, and it introduces a second kind of failure with its own message. For the pair it would still take two renames, so an error between them would need cleanup anyway. Removing what was started is the smaller step and solves the problem at hand.

The class has to know which files it started, not merely which paths it was given. If a directory already exists at `frame_000042.json`, or an older file there is read-only, opening it fails and nothing at that path has been touched. Calling `remove` on it regardless would delete an empty directory or a user's file. So I open the file through `OutputFile` and record the path only once that constructor has succeeded. `WriteWholeFile` cannot be used for this, because its caller cannot tell a failed open from a failed write.

Recording the path could itself fail if the vector had to grow after the file was created. Reserving the slot before opening closes that hole, since moving the path into reserved space does not allocate. The order of destruction matters as well: the `OutputFile` is local to the `Write` method of the class, so it is closed during unwinding before the outer object removes anything. Windows generally refuses to delete a file that is still open. The removal uses the `std::error_code` overload and ignores its result, because an exception from a destructor during unwinding would end the process and would also hide the write error.

In `WriteRaw` I also want the description text finished before the first file is opened. Building it depends only on the format, the image header and the file name, so nothing requires the .raw file to exist first. Moving it into `DescribeRawImage` leaves `WriteRaw` with a clear sequence: check the image, prepare the text, write both files, keep them. The keys, their order, the plane offsets and the two-space indentation stay the same, so readers of existing descriptions see no difference. The .raw file is still written before the .json file.

A failed row is a different case, and I leave it alone on purpose. By then the image is whole and already counted, and the class documents that frames.csv then lists only `csv_rows()` images. Deleting good image data because the list could not grow would lose more than it tidies, and it would make `png_files_` or `raw_files_` too high. A short comment at the `WriteCsvRow` call should say so, since a reader who has just seen the cleanup will wonder about it.

A folder used for a second grab needs a thought too. Opening an existing image file for writing already destroys its old contents, so removing it after a failure loses nothing more. A file that was never opened is not recorded and stays as it was. On success `Keep` empties the record, and the destructor then has nothing to do.

For tests, the easiest failure to arrange is a directory at the .json name of a raw image. `Write` should throw a `HostError` with `ExitCode::kOutput`, the .raw file should be absent afterwards, the directory should still be there, and `raw_files()` and `csv_rows()` should both stay at zero. A second test can block the .png name in the same way and check that the blocking directory survives. On Linux, a link from an image name to `/dev/full` covers the case where the open succeeds and the write or close fails, and the link should be gone afterwards.

A successful raw image should also be checked, with both files present and the description parsed back, because a forgotten `Keep` would delete good images without any error. What remains to confirm is that `WriteWholeFile` does nothing beyond opening, writing and closing an `OutputFile`. Its declaration suggests exactly that, and in that case messages and file contents are unchanged.

@@ -2,7 +2,9 @@
  * Saves grabbed images as files and keeps a CSV list of them in step. The constructor prepares the
  * folder and the list, Begin fixes the format and PNG layout that the later Write calls rely on,
  * and Close ends the list. Each Write stores the image first and its row second, so a row names
- * only files that were written. After a failed row the list stays closed, and later rows throw.
+ * only files that were written. When a file of an image fails, the files started for that image
+ * are removed again; when only its row fails, they stay. After a failed row the list stays closed,
+ * and later rows throw.
  */
 #include "frame_store.h"
 
@@ -10,6 +12,8 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame_statistics.h"
 #include "host_error.h"
@@ -27,6 +31,66 @@
     // seven digits.
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return "frame_" + digits;
+}
+
+// The files of one image while they are being written. Unless Keep is called, the destructor
+// removes every file that was started, so an image that fails leaves no part of itself behind.
+class PendingImageFiles {
+public:
+    PendingImageFiles() = default;
+    ~PendingImageFiles() {
+        for (const std::filesystem::path& path : started_) {
+            // An error here is ignored, so that the caller gets the write error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    PendingImageFiles(const PendingImageFiles&) = delete;
+    PendingImageFiles& operator=(const PendingImageFiles&) = delete;
+
+    // Writes one whole file of the image.
+    void Write(std::filesystem::path path, std::span<const uint8_t> bytes) {
+        // The room is made first: once the file exists, noting its path cannot fail.
+        started_.reserve(started_.size() + 1);
+        OutputFile file(path);
+        // Noted only after the file was opened: whatever else blocks the name is not ours to
+        // remove.
+        started_.push_back(std::move(path));
+        file.Write(bytes);
+        file.Close();
+    }
+
+    // The image is complete: its files stay.
+    void Keep() { started_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> started_;
+};
+
+// The JSON text that goes beside the raw bytes in `file_name`: their format and time stamp.
+std::string DescribeRawImage(const ImageFormat& format, const ImageHeader& image,
+                             const std::string& file_name) {
+    nlohmann::ordered_json description = {{"file", file_name},
+                                          {"width", format.width},
+                                          {"height", format.height},
+                                          {"bits_per_pixel", format.bits_per_pixel},
+                                          {"bit_depth", format.bit_depth},
+                                          {"format_code", format.format_code},
+                                          {"format", FormatCodeName(format.format_code)},
+                                          {"bytes", format.image_bytes},
+                                          {"time_stamp",
+                                           {{"seconds", image.seconds},
+                                            {"milliseconds", image.milliseconds},
+                                            {"microseconds", image.microseconds}}}};
+    // Offsets are given only when both further planes have a pointer. Planes of 307,200 bytes
+    // stored back to back give 0, 307200 and 614400.
+    if (image.plane2 != nullptr && image.plane3 != nullptr) {
+        const auto at = [&](const uint8_t* plane) {
+            return reinterpret_cast<uintptr_t>(plane) - reinterpret_cast<uintptr_t>(image.data);
+        };
+        description["plane_offsets"] = {0, at(image.plane2), at(image.plane3)};
+    }
+    return description.dump(2) + "\n";
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
     const std::string file = stem + (as_png ? ".png" : ".raw");
     if (as_png) {
         WritePng(folder_ / file, image);
-        // Counted after the write, so an image whose file failed is in neither total.
+        // Counted after the write, so an image whose file failed is in neither total, just as none
+        // of the files it started is left in the folder.
         ++png_files_;
     } else {
         WriteRaw(folder_ / stem, image);
@@ -110,6 +175,7 @@
     // 1,040,000 gives -40000.
     const std::string interval = last_time_stamp_ ? std::to_string(stamp - *last_time_stamp_) : "";
     last_time_stamp_ = stamp;
+    // An image whose row fails keeps its files: they are whole, and counted above.
     WriteCsvRow(std::to_string(index) + "," + file + "," + std::to_string(image.seconds) + "," +
                 std::to_string(image.milliseconds) + "," + std::to_string(image.microseconds) +
                 "," + std::to_string(stamp) + "," + interval + "\n");
@@ -132,7 +198,9 @@
 #if TVNHOST_HAVE_PNG
     // Write calls this only with a layout present, so the dereference holds.
     const auto bytes = EncodePng(format_, *png_layout_, {image.data, image.plane2, image.plane3});
-    WriteWholeFile(path, bytes);
+    PendingImageFiles files;
+    files.Write(path, bytes);
+    files.Keep();
 #endif
 }
 
@@ -144,32 +212,17 @@
     }
     std::filesystem::path raw = stem;
     raw += ".raw";
-    WriteWholeFile(raw, std::span(image.data, static_cast<size_t>(format_.image_bytes)));
-
-    nlohmann::ordered_json description = {{"file", raw.filename().string()},
-                                          {"width", format_.width},
-                                          {"height", format_.height},
-                                          {"bits_per_pixel", format_.bits_per_pixel},
-                                          {"bit_depth", format_.bit_depth},
-                                          {"format_code", format_.format_code},
-                                          {"format", FormatCodeName(format_.format_code)},
-                                          {"bytes", format_.image_bytes},
-                                          {"time_stamp",
-                                           {{"seconds", image.seconds},
-                                            {"milliseconds", image.milliseconds},
-                                            {"microseconds", image.microseconds}}}};
-    // Offsets are given only when both further planes have a pointer. Planes of 307,200 bytes
-    // stored back to back give 0, 307200 and 614400.
-    if (image.plane2 != nullptr && image.plane3 != nullptr) {
-        const auto at = [&](const uint8_t* plane) {
-            return reinterpret_cast<uintptr_t>(plane) - reinterpret_cast<uintptr_t>(image.data);
-        };
-        description["plane_offsets"] = {0, at(image.plane2), at(image.plane3)};
-    }
     std::filesystem::path json = stem;
     json += ".json";
-    const std::string text = description.dump(2) + "\n";
-    WriteWholeFile(json, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // The text is finished before the first file is started, so only the writes themselves can
+    // fail with files on the disk.
+    const std::string text = DescribeRawImage(format_, image, raw.filename().string());
+
+    // The bytes cannot be read without their description, so the two files stay or go together.
+    PendingImageFiles files;
+    files.Write(raw, std::span(image.data, static_cast<size_t>(format_.image_bytes)));
+    files.Write(json, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    files.Keep();
 }
 
 }  // namespace tvnhost
